The two `FollowerRig` tests that run a follower on the forearm each repeat the same setup: add the component, point `followDummy` at the skeleton, then call `onCreate` a second time. Each test carries its own comment on why that second call is needed. All four pose checks also repeat the same steps: run some frames, then measure the forearm against a rotation. Please have that setup and that measurement stated once in the rig, so a new follower test cannot forget the second `onCreate`. Keep every check, tolerance, frame count and message, and keep failures pointing at the test's own line.

Both follower tests begin with the same sequence. They add a component to `child`, assign `&skeleton->transform()` to `followDummy`, and call `onCreate` by hand. The manual call matters because a component added from code runs `onCreate` at once, before the test has had a chance to set `followDummy`. The bone is looked up in `onCreate`, so without a second call the follower would have no bone from this skeleton to copy.

That is a rule about how the rig has to be used, yet it lives in the test bodies. Each test explains it in its own words, and someone writing a third follower test has to notice the rule and copy it. Forgetting the call would show up as a forearm in the wrong pose, which looks like a fault in the joint or its drive rather than in the setup. The fixture already owns `child`, `skeleton` and `bone`, so it is the right place for the sequence.

The pose checks have a similar repetition. Four times a test calls `Frames` and then compares `Relative()` with an expected rotation through `engine::angle`, allowing less than 2 degrees. `Relative()` also has a slightly awkward contract: its comment promises the rotation relative to the parent part, while its body returns the world rotation. That is right only because the upper arm is never rotated, and nothing beside the function says so.

I put the setup in a member template, `AddFollower`, which takes the follower type, performs the three steps and returns the component. It has to return the concrete type, because the blending test goes on to use `slerpTransform` and `SetWeight`, while the plain test reads `followJoint`. A version returning the plain `FollowAnimation` would make the blending test cast or look the component up again. The single explanation of the second `onCreate` sits above this function.

For the measurement I add `AngleToPoseAfter`, which runs a number of frames and returns the angle in degrees between the forearm's rotation and a given pose. It takes over the job of `Relative()`, whose remaining uses are exactly these four checks, so `Relative()` can go. The reason why the world rotation may stand for the relative one then sits next to the line that depends on it.

I considered putting the `EXPECT_LT` inside the helper as well, since the limit of 2 is the same in all four checks. I decide against it because GoogleTest would then report the helper's line for every failure, and the blending test has three checks that need telling apart. Returning a number keeps the limit, the message and the reported line in the test. For a related reason the assertion that `followJoint` is the expected bone stays in the plain test: a fatal GoogleTest assertion needs a function returning void, and `AddFollower` returns a reference.

The plain test shows that the outcome is the same. It turns the bone to -50 degrees about x and waits 120 frames, which is two seconds at 1/60 s per frame. Today a forearm that stays at identity measures 50 degrees from the pose and fails the limit of 2, while one that settles at -49 measures 1 and passes. With `AngleToPoseAfter(120, bent)` the same frames run and the same two rotations go to `engine::angle` in the same order, so the results are still 50 and 1. The frames run before the rotation is read, and `EXPECT_LT` evaluates its argument once, so no frames are repeated.

In the blending test I have to preserve the first check in particular. It runs 60 frames without any call to `SetWeight`, so it also pins down that a new follower starts at weight 0. Folding the three weights into a table with a loop would call `SetWeight(0)` first and quietly lose that, so I leave the three steps written out. At weight 0.5 the expected pose is still -40 degrees, and a forearm stuck at the rig's -80 would still measure 40 and fail.

The -50 and the -80 each appear twice in their tests, once as the rotation given to the bone or the rig and once as the pose expected of the forearm. Since the point of both checks is that the forearm takes exactly the pose it was given, I name that rotation `bent` and use it in both places. The -40 is used once and stays written out, because it is the halfway value worked out by hand.

No new test is needed, because the behaviour of the followers does not change and the existing checks cover both helpers. A setup that skipped the second `onCreate` would be caught by the plain test's assertion on `followJoint`. `AddFollower` requires a type with a `followDummy` and a callable `onCreate`, which both followers have because the tests already use them that way. No include is needed either, since everything the helpers call is already in use here.

@@ -288,8 +288,23 @@
     bone = &world.createObject("ForeArm", &upper);
     bone->transform().setLocalPosition({0, -0.4f, 0});
   }
-  // The child's rotation relative to its parent part.
-  Quaternion Relative() const { return child->transform().rotation(); }
+  // Puts a follower of the skeleton on the forearm. A component added from code runs onCreate at
+  // once, before followDummy can be set, and onCreate is where the bone is looked up. So it runs
+  // again here, and the follower finds its bone the way a template-made one does.
+  template <typename Follower>
+  Follower& AddFollower() {
+    auto& follow = child->addComponent<Follower>();
+    follow.followDummy = &skeleton->transform();
+    follow.onCreate();
+    return follow;
+  }
+  // Runs `frames` frames, then gives the angle in degrees between `pose` and the forearm's
+  // rotation relative to the upper arm.
+  float AngleToPoseAfter(int frames, Quaternion pose) {
+    Frames(frames);
+    // The upper arm is never rotated, so the world rotation is the relative one.
+    return engine::angle(child->transform().rotation(), pose);
+  }
 
   engine::SceneObject* child = nullptr;
   engine::SceneObject* skeleton = nullptr;
@@ -307,36 +322,27 @@
 }
 
 TEST_F(FollowerRig, TheJointFollowsTheAnimatedBone) {
-  auto& follow = child->addComponent<game::FollowAnimation>();
-  follow.followDummy = &skeleton->transform();
-  // Created after its fields are set: components added from code run onCreate at once,
-  // so find the bone again the way a template-made follower does.
-  follow.onCreate();
+  auto& follow = AddFollower<game::FollowAnimation>();
   ASSERT_EQ(follow.followJoint.get(), &bone->transform());
-  bone->transform().setLocalRotation(Quaternion::fromEuler(-50, 0, 0));
+  const Quaternion bent = Quaternion::fromEuler(-50, 0, 0);
+  bone->transform().setLocalRotation(bent);
   // Two seconds let the spring bring the forearm to the pose before the angle is measured.
-  Frames(120);
-  EXPECT_LT(engine::angle(Relative(), Quaternion::fromEuler(-50, 0, 0)), 2);
+  EXPECT_LT(AngleToPoseAfter(120, bent), 2);
 }
 
 TEST_F(FollowerRig, TheBlendingFollowerMovesTowardItsRigBoneByItsWeight) {
-  auto& follow = child->addComponent<game::FollowAnimationSlerp>();
-  follow.followDummy = &skeleton->transform();
-  // The bone is looked up in onCreate, so it has to run again now that the skeleton is set.
-  follow.onCreate();
+  auto& follow = AddFollower<game::FollowAnimationSlerp>();
   engine::SceneObject& rig = world.createObject("RigElbow");
   // The animated bone keeps its identity rotation throughout, so the weight alone decides the
   // pose: 0 gives 0 degrees, 1 gives -80 and 0.5 gives the halfway -40.
-  rig.transform().setLocalRotation(Quaternion::fromEuler(-80, 0, 0));
+  const Quaternion bent = Quaternion::fromEuler(-80, 0, 0);
+  rig.transform().setLocalRotation(bent);
   follow.slerpTransform = &rig.transform();
-  Frames(60);
-  EXPECT_LT(engine::angle(Relative(), Quaternion::identity()), 2) << "weight 0: the animation";
+  EXPECT_LT(AngleToPoseAfter(60, Quaternion::identity()), 2) << "weight 0: the animation";
   follow.SetWeight(1);
-  Frames(120);
-  EXPECT_LT(engine::angle(Relative(), Quaternion::fromEuler(-80, 0, 0)), 2) << "weight 1: the rig";
+  EXPECT_LT(AngleToPoseAfter(120, bent), 2) << "weight 1: the rig";
   follow.SetWeight(0.5f);
-  Frames(120);
-  EXPECT_LT(engine::angle(Relative(), Quaternion::fromEuler(-40, 0, 0)), 2);
+  EXPECT_LT(AngleToPoseAfter(120, Quaternion::fromEuler(-40, 0, 0)), 2);
 }
 
 TEST_F(SupportComponents, AGooglyPupilSwingsWhenItsEyeIsShakenAndSettlesAtRest) {
